The forced download tests pin how an image is divided into PROGRAM_6 and PROGRAM commands for two lengths only: 100 bytes, which leave a rest of 4, and 12 bytes, which leave none. An image shorter than six bytes, one with a rest of 1 or 5, and one that runs past a flash sector have no such check. Please cover these lengths, both the resulting memory and the number of commands. The working page test should also count the commands of its successful force, and the failure test should confirm that no programming command goes out.

The forced flash tests check two things: what the reference page holds afterwards, and how many programming commands the ECU received. The second matters because PROGRAM_6 carries six bytes and PROGRAM carries the remainder, so a wrong division can still leave correct memory behind. The memory comparison alone would not notice an image that goes out in needlessly many commands.

Today the command counts are pinned for two lengths. The 100-byte image expects 16 PROGRAM_6 and 1 PROGRAM, and the image of 4 and 8 bytes expects 2 PROGRAM_6 and 0 PROGRAM. The remainders covered are therefore 4 and 0. The boundaries of the rule are untested: the smallest remainder, the largest one, and an image that never fills a group of six.

A concrete fault shows why that matters. Suppose the host put at most four bytes into the closing PROGRAM. With 100 bytes, the remainder is 4 and the counts are still 16 and 1. With 12 bytes there is no remainder, and the counts are still 2 and 0, so both present checks pass. With 11 bytes the remainder is 5, and the host would send 1 PROGRAM_6 and 2 PROGRAM where 1 and 1 are right. The memory would be correct in all three cases, so only a count at that length exposes the fault.

Short images are the other gap. If the host skipped images that do not fill a single group, a 5-byte image would leave the page blank, while neither 100 nor 12 bytes would show anything. With a case for 5 bytes, the memory comparison fails at the first missing byte that is not 0xFF, and the count is 0 and 0 where 0 and 1 is expected.

I want a value-parameterised test, since the body is identical for every length and only the expected counts differ. It derives from CcpForcedFlash, because that fixture already prepares the pair with makeForcible and writes the hex file, and it adds testing::WithParamInterface. A loop inside one test would also work, but it would need a fresh bench per length to start the counters at zero, and a failed ASSERT would hide the lengths behind it.

The expected counts stand in the table as literal numbers. I could compute them as the length divided by six plus one command for any remainder, but that would repeat in the test the rule that it is supposed to verify. Literals can be checked by hand: 1 and 5 bytes give 0 and 1, 6 bytes give 1 and 0, and both 7 and 11 bytes give 1 and 1.

The last length is kSectorSize + 8, which is 1032 bytes and gives exactly 172 groups. I choose it because 1024 is not a multiple of six: 170 groups end at byte 1020, so the next PROGRAM_6 has bytes on both sides of the sector boundary. It also stays well inside kCcpPageSize, which is 2048. I deliberately do not fill the page to its last byte, since how an image that ends exactly with its segment is treated is a separate question from how it is divided.

The two counts belong together, so I read them as a pair, PROGRAM_6 first and PROGRAM second. A small function takes the ECU and returns that pair from one snapshot of counters(). Comparing pairs has a practical advantage: a failure prints both numbers, which shows at once whether a group was split up or the remainder went wrong. The comparison itself remains in each test, so a failure still points to the line of the test concerned. The existing checks for 16 and 1, and for 2 and 0, move to this form with the same values and remain exact equalities.

The working page test needs more care, because the ECU's counters run from its creation and the first, refused force has already sent something. I therefore take the pair right before the second force and expect exactly two more PROGRAM_6 and no more PROGRAM. That image has 12 bytes, the same total as the image with the gap. I make no claim about the number of commands in the refused attempt, since the present checks only establish its log line and the blank page.

In the failure test a single comparison with 0 and 0 after the third force covers all three failures, because the counters are never reset and the ECU stays the same throughout. This expectation follows from what the test already asserts. The missing file has no bytes to send. The other two images are 1, 2, 3, and the page is cleared at that point, so any of those bytes that reached the flash would show in the memory comparison. The count adds the case in which a command goes out and is refused, which memory cannot reveal.

On the supporting side, std::pair needs the utility header and the length is a std::size_t, so cstddef is included as well. The instantiated tests take their names from the length, for example 11Bytes, so that a failing case can be identified and filtered directly. These names contain only digits and letters, which googletest accepts.

The result touches nothing outside the tests and makes no existing check weaker. Each new case should pin three facts: the force returns 0, the rest of the page is cleared around the image, and the command counts match the table. The cost is six more benches on the fast bus, and even the longest image needs only 172 programming commands, so the additional running time is probably small.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace systemtest {
 namespace {
@@ -18,6 +20,16 @@
 constexpr std::uint8_t kProgramCode = 0x18;
 constexpr std::uint8_t kProgram6Code = 0x22;
 constexpr std::uint8_t kClearMemoryCode = 0x10;
+
+/// How many PROGRAM_6, and behind them how many PROGRAM.
+using Programs = std::pair<std::uint64_t, std::uint64_t>;
+
+/// The programming commands that an ECU got since it was made.
+Programs programsOf(const sim::CcpEcu& ecu) {
+    // One snapshot for both numbers, so that they belong together.
+    const auto commands = ecu.counters().commands;
+    return {commands[kProgram6Code], commands[kProgramCode]};
+}
 
 /// Clears the code of the ECU, whatever its byte order.
 void erasesCode(CcpMemoryBench& bench, CcpPair pair) {
@@ -102,8 +114,7 @@
     bench.expected.put(kCcpReferencePage, data);
     bench.expected.expectIn(bench.ecu);
     // 100 bytes go as 16 PROGRAM_6 of 6 bytes (96 bytes) and one PROGRAM for the remaining 4.
-    EXPECT_EQ(bench.ecu.counters().commands[kProgram6Code], 16U);
-    EXPECT_EQ(bench.ecu.counters().commands[kProgramCode], 1U) << "the last 4 bytes";
+    EXPECT_EQ(programsOf(bench.ecu), Programs(16, 1)) << "one PROGRAM for the last 4 bytes";
 }
 
 class CcpForcedFlash : public testing::Test {
@@ -132,8 +143,40 @@
     bench.expected.put(kCcpReferencePage, all);
     bench.expected.expectIn(bench.ecu);
     // 12 bytes fit exactly into two PROGRAM_6 of 6 bytes, leaving nothing for a plain PROGRAM.
-    EXPECT_EQ(bench.ecu.counters().commands[kProgram6Code], 2U);
-    EXPECT_EQ(bench.ecu.counters().commands[kProgramCode], 0U);
+    EXPECT_EQ(programsOf(bench.ecu), Programs(2, 0));
+}
+
+/// The length of an image, and the commands that it has to go out in.
+struct ForcedSplit {
+    std::size_t size;
+    Programs programs;
+};
+
+class CcpForcedSizes : public CcpForcedFlash, public testing::WithParamInterface<ForcedSplit> {};
+
+// The numbers are written out rather than computed, so that the test does not repeat the rule it checks.
+INSTANTIATE_TEST_SUITE_P(All, CcpForcedSizes,
+                         testing::Values(
+                             // Too short for a group of six.
+                             ForcedSplit{1, {0, 1}},
+                             ForcedSplit{5, {0, 1}},
+                             // One group, with no rest, the smallest and the largest one.
+                             ForcedSplit{6, {1, 0}},
+                             ForcedSplit{7, {1, 1}},
+                             ForcedSplit{11, {1, 1}},
+                             // 1032 bytes: the group from byte 1020 on lies across the end of a sector.
+                             ForcedSplit{kSectorSize + 8, {172, 0}}),
+                         [](const auto& split) { return std::to_string(split.param.size) + "Bytes"; });
+
+TEST_P(CcpForcedSizes, GoOutInSixesAndOneRest) {
+    CcpMemoryBench bench(m_pair);
+    const Bytes data = noise(GetParam().size, 6);
+    ASSERT_EQ(bench.forces(image({{kCcpReferencePage, data}})), 0);
+    // The page is blank behind the image, however short that is.
+    bench.expected.clear(kCcpReferencePage, kCcpPageSize);
+    bench.expected.put(kCcpReferencePage, data);
+    bench.expected.expectIn(bench.ecu);
+    EXPECT_EQ(programsOf(bench.ecu), GetParam().programs);
 }
 
 /// The image goes on from the address that was set last. With page commands that is the working page.
@@ -152,7 +195,10 @@
     // comparison to pass.
     m_pair.twin.cfg.ccp.workingPageAddress = kCcpReferencePage;
     bench.reconfigures(m_pair);
+    // The refused force has been counted too, so only what comes on top belongs to this one.
+    const Programs before = programsOf(bench.ecu);
     ASSERT_EQ(bench.forces(image({{kCcpReferencePage, noise(12)}})), 0);
+    EXPECT_EQ(programsOf(bench.ecu), Programs(before.first + 2, before.second));
     bench.expected.put(kCcpReferencePage, noise(12));
     bench.expected.expectIn(bench.ecu);
 }
@@ -170,6 +216,9 @@
     bench.reconfigures(m_pair);
     EXPECT_EQ(bench.forces(image({{kCcpReferencePage, {1, 2, 3}}})), kNoTaskCmd)
         << "a seed for several resources at once";
+    // The ECU counts from its start on, so this holds for all three forces. Memory alone would not show a
+    // command that was refused.
+    EXPECT_EQ(programsOf(bench.ecu), Programs(0, 0)) << "a force that fails programs nothing";
     bench.expected.expectIn(bench.ecu);
 }
 
